When the elements passed to `vstr_insert` lie inside the array's own storage, the insert first duplicates them in a temporary heap buffer. If that allocation fails, `std::bad_alloc` escapes from a function whose callers expect a result code. The buffer is requested even when the array already has room, or when its capacity is fixed and it needs no memory at all. Inserting an array's own elements should need no memory beyond what growing the array takes, and the stored contents, counts and result codes should stay as they are today, including for full fixed-capacity arrays.

`vstr_insert` accepts a source pointer that points into the array it is inserting into. The present code handles this by testing whether `src` falls between `v.data` and the end of the capacity, and if so it fills the `std::vector` called `own_copy` with the source bytes and continues with that buffer. The contents come out right, because the copy is taken before anything moves.

The weakness is the buffer itself. `own_copy.assign` allocates, and when the allocation fails it throws `std::bad_alloc`. The array functions report failure through the codes in `decklib/result_code.h`, and `RC_NO_MEMORY` exists for creating or growing an array. Callers such as the card table use these functions as plain calls that return a code, so an exception is a second failure channel that the interface does not announce.

The allocation is also made too early. It happens before `shortfall` is computed, so an array with spare room pays for it although nothing has to grow. A full fixed-capacity array pays for it too, even when the insert then ends in `RC_TRUNCATED` and stores nothing. The buffer holds all `n` elements, while `vstr_insert_fixed` may store only `fit` of them.

The smallest repair would be to allocate the buffer with `std::malloc` and return `RC_NO_MEMORY` when that fails. I reject it because it only changes the form of the failure. A fixed array that has all the storage it needs would still refuse an insert for lack of memory, which is hard to explain to a caller. The bytes are already in the array, so the better course is to find them again after the elements have moved.

There are two reasons why the original pointer cannot simply be kept. The first is growth, which may give the array another block and leave the pointer dangling. A byte offset from `v.data` does not have that problem, provided it is worked out before the growth. So `vstr_source` records either an outside pointer or an offset, in a small `InsertSource` value, and applies the same range test that the present code uses. The offset is applied to `v.data` only when the elements are placed, which is after any growth.

The second reason is the move that opens the gap. Elements from the insert position upwards shift by `number` places, and in a full fixed array the last ones are overwritten. Take one-byte elements `abcd` with capacity 4 and a growth step of 0, and insert two elements at index 1 from index 2, which means `cd`. After a plain move the storage reads `abcb`, so the `d` is gone before anyone can fetch it. This is the case that rules out merely adding `number` to the source position.

My answer is to exchange instead of overwrite. `std::rotate` over the range that starts at the insert position brings the `number` elements that give up their place into the gap, and shifts the elements between the insert position and `cut` up by `number`. No byte is lost, so each source byte has a known new location. `std::rotate` works in place and comes from `<algorithm>`, which is already included, while `<vector>` is no longer needed here.

After the rotation there are four parts to consider. Bytes in front of the gap have not moved. Bytes between the gap and `cut` are now `length` bytes higher. The `length` bytes from `cut` on sit in the gap, and anything beyond them has not moved. The lambda `fetch` clips the source range to one such part and copies it to its place in the gap. The part that waits in the gap has to be fetched first, since the other three write into the gap. Those three read only from outside the gap, so their order among themselves does not matter. Within the first part the ranges may overlap, which `std::memmove` permits.

The same routine serves both situations through `cut`. With enough room, `cut` is `v.count`, and the elements that give up their place are unused slots. In `vstr_insert_fixed`, `cut` is `v.capacity - fit`. When `fit` equals `number`, that is the boundary the present `vstr_move` call uses. When `fit` is smaller, it equals `v.capacity - index`, so `cut` equals `index`, nothing moves, and the fitting elements are written over what was there. That matches the present code, which skips the move in that case, so the separate condition can go.

For a full-array example, take `abcd` again with capacity 4 and no growth step, and insert two elements at index 1 from index 1, so the source is `bc`. The present lines copy `bc` to the heap, move `b` to index 3 and write `bc` at index 1, which gives `abcb` with a count of 4. In the new code `cut` is 2 and the rotation gives `acdb`. The first `fetch` copies the `c` waiting at index 1 to index 2, and the one for the shifted part copies `b` from index 3 to index 1. The result is again `abcb` with a count of 4, without a heap buffer.

With room to spare, let the capacity be 8, the contents `abcd`, and insert two elements at index 1 from index 0. Today this gives `aabbcd` with a count of 6. With the new lines `cut` is 4, and the rotation leaves `a`, two unused bytes, then `bcd`. The source `ab` straddles the insert position, so its `a` comes from index 0 and its `b` from index 3, where the shift has put it. The outcome is `aabbcd` as before. This straddling source is the reason for clipping the range instead of applying one adjustment to the whole source.

Sources outside the array keep the cheaper path. `vstr_place` sends them through `vstr_move` and `vstr_copy_in`, so the usual append of one element costs what it does now. The rotation touches more bytes than a single `std::memmove`, but only inserts from the array's own storage take that route, and an array holds at most 65535 bytes. I accept that in exchange for having no extra allocation.

A few edges need care. An index at or beyond the count still appends, because the index is limited to `v.count` before the elements are placed, and with `cut` equal to that index the rotation does nothing. A source in the unused slots above the count passes the range test today and keeps working, since those slots are either exchanged into the gap or left alone. All positions in the own-source path are byte offsets, so a source that does not start on an element boundary is also copied correctly.

Tests should compare own-source inserts with the same insert made from an outside copy, looking at the contents, the count and the result code. The useful positions are a source in front of the insert index, one behind it, one that straddles it, and in a full fixed array one that reaches into the elements pushed out. One case should force growth, so that the offset is used on the new block. Another should insert more elements than fit into a fixed array, where `fit` is smaller than `number`. The two examples above are small enough to use directly.

@@ -5,13 +5,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "decklib/result_code.h"
 
 namespace {
 
 size_t vstr_bytes(const Vstr &v, size_t elements) { return elements * v.elem_size; }
+
+// The elements an insert is to store. Those inside the array's own storage are
+// kept as a byte offset, which still finds them after growing has given the
+// array another block.
+struct InsertSource {
+    bool own = false;                // inside the array's own storage
+    size_t offset = 0;               // byte offset in the storage, own elements only
+    const uint8_t *bytes = nullptr;  // the elements, when they are not own ones
+};
+
+InsertSource vstr_source(const Vstr &v, const void *source) {
+    InsertSource src;
+    const uint8_t *bytes = static_cast<const uint8_t *>(source);
+    src.own = v.data && bytes >= v.data && bytes < v.data + vstr_bytes(v, v.capacity);
+    if (src.own)
+        src.offset = static_cast<size_t>(bytes - v.data);
+    else
+        src.bytes = bytes;
+    return src;
+}
 
 // The allocator is never asked for zero bytes, so that an array of capacity 0
 // still has storage and stays usable.
@@ -35,18 +54,54 @@
         std::memmove(v.data + vstr_bytes(v, to), source, vstr_bytes(v, elements));
 }
 
+// vstr_place for elements inside the array's own storage. A plain move would
+// overwrite the elements from `cut` on, and the source may be among them. So
+// they change places with the elements that move up and wait in the gap, and
+// each part of the source is fetched from where it lies after that.
+void vstr_place_own(Vstr &v, size_t index, size_t cut, size_t offset, size_t number) {
+    size_t gap = vstr_bytes(v, index);
+    size_t cut_at = vstr_bytes(v, cut);
+    size_t length = vstr_bytes(v, number);
+    std::rotate(v.data + gap, v.data + cut_at, v.data + cut_at + length);
+
+    // Copies into the gap the source bytes that were in front of the rotation
+    // between `low` and `high`; the byte from `low` is now at `now`.
+    auto fetch = [&](size_t low, size_t high, size_t now) {
+        size_t begin = std::max(offset, low);
+        size_t end = std::min(offset + length, high);
+        if (begin < end)
+            std::memmove(v.data + gap + (begin - offset), v.data + now + (begin - low), end - begin);
+    };
+    fetch(cut_at, cut_at + length, gap);  // waits in the gap, so it goes first
+    fetch(0, gap, 0);
+    fetch(gap, cut_at, gap + length);
+    fetch(cut_at + length, vstr_bytes(v, v.capacity), cut_at + length);
+}
+
+// Stores `number` elements at `index`. The elements from there up to `cut`
+// move up to make room; the `number` elements from `cut` on (unused ones, or
+// those a full array loses) give up their place. The storage must reach to
+// `cut + number`, and `index` must not be beyond `cut`.
+void vstr_place(Vstr &v, size_t index, size_t cut, const InsertSource &src, size_t number) {
+    if (src.own) {
+        vstr_place_own(v, index, cut, src.offset, number);
+        return;
+    }
+    vstr_move(v, index + number, index, cut - index);
+    vstr_copy_in(v, index, src.bytes, number);
+}
+
 // Fixed capacity and short of room: store what fits from `index` on. The
 // elements in front of the capacity that make room move up; those pushed past
 // it are lost.
-int vstr_insert_fixed(Vstr &v, size_t index, const void *source, size_t number) {
+int vstr_insert_fixed(Vstr &v, size_t index, const InsertSource &src, size_t number) {
     if (index > v.count)
         index = v.count;  // appending, as an array with a growth step would
     if (index >= v.capacity)
         return RC_TRUNCATED;
     size_t fit = std::min<size_t>(number, v.capacity - index);
-    if (fit == number)
-        vstr_move(v, index + number, index, v.capacity - number - index);
-    vstr_copy_in(v, index, source, fit);
+    // When not all of them fit, the cut is at `index` and nothing moves up.
+    vstr_place(v, index, v.capacity - fit, src, fit);
     v.count = static_cast<uint16_t>(std::min<size_t>(v.count + fit, v.capacity));
     return RC_OK;
 }
@@ -160,14 +215,9 @@
     size_t at = static_cast<size_t>(index);
     size_t n = static_cast<size_t>(number);
 
-    // Growing or moving would change the bytes under a source inside the
-    // array itself, so such a source is copied out first.
-    std::vector<uint8_t> own_copy;
-    const uint8_t *src = static_cast<const uint8_t *>(source);
-    if (v.data && src >= v.data && src < v.data + vstr_bytes(v, v.capacity)) {
-        own_copy.assign(src, src + vstr_bytes(v, n));
-        src = own_copy.data();
-    }
+    // Worked out before growing, which may release the block that a source
+    // inside the array itself points into.
+    const InsertSource src = vstr_source(v, source);
 
     long shortfall = static_cast<long>(v.count) + number - v.capacity;
     if (shortfall > 0) {
@@ -177,11 +227,8 @@
         if (rc != RC_OK)
             return rc;
     }
-    if (at >= v.count)
-        at = v.count;
-    else
-        vstr_move(v, at + n, at, v.count - at);
-    vstr_copy_in(v, at, src, n);
+    at = std::min<size_t>(at, v.count);  // at or beyond count appends
+    vstr_place(v, at, v.count, src, n);
     v.count = static_cast<uint16_t>(v.count + n);
     return RC_OK;
 }
